The schema tests promise to cover required columns, but nothing in them does. One test has required columns in its name, yet it never checks which columns the stored tables insist on. Every row the boolean test builds fills in each NOT NULL column, so leaving one out is never tried. Declared defaults are not compared with what SQLite stores either. For every table, the tests should show that SQLite's nullability, key order, defaults and refusal of missing values agree with the declarations, because writers depend on that agreement. The existing boolean checks must stay as strict.

The name ColumnCountsKeysAndRequiredColumnsFollowTheCatalogue promises three things. The end of its loop compares the key list with the catalogue and asks `keyIsRowid()` of the schema object. Both of these are answers from the C++ declaration. Nothing at that point asks SQLite which columns it treats as NOT NULL, and nothing asks the declaration which columns an insert must carry.

The boolean test comes closest to the subject, but it cannot cover it. Its inner loop gives every non-nullable column a value, "x" for text and 1 otherwise, and skips the nullable ones. That is right for its purpose, since only the flag under test may break a check. It also means that no row in that test ever lacks a NOT NULL column, so the refusal of a missing value is never seen.

This matters because the declaration is used twice. `TableSchema::isRequiredAtInsert` decides what the integrity check demands before any SQL runs, while the CREATE text decides what SQLite demands afterwards. If the two disagree, either a writer is refused a row that the database would take, or a row passes the check and then fails inside a transaction. A golden comparison of the text probably catches an accidental change of wording, but it does not show that the text means what `isRequiredAtInsert` says.

I want three checks, from the cheapest to the most direct. The first reads `PRAGMA table_info` for each table and compares it with the declared columns. The second leaves out one NOT NULL column at a time and watches whether SQLite refuses the row. The third leaves out everything that may be left out and reads back what was stored.

The first check belongs in the catalogue loop, where the table object and its key names are already at hand. `table_info` returns one row per column, with the name at position 1, the NOT NULL flag at 3, the default at 4 and the place in the primary key at 5. That place counts from one and is 0 for a column outside the key. `keys.indexOf(...) + 1` gives the same number, because `indexOf` returns -1 for a missing name. For a two-column key, the second key column must therefore report 2 and a plain column 0.

I compare only the presence of a default there, not its text. SQLite reports the default as the source text of the expression, so a comparison would tie the test to quoting and number formatting. The value itself is better checked by storing a row. I also leave the declared type name alone, since nothing I rely on here says how a Boolean column's type is spelled.

An alternative is a column of expected required names in the hand-written catalogue. It would be long, and it would repeat by hand what the golden text probably fixes already. Setting the declaration against SQLite's own behaviour tests the agreement that writers depend on, and it needs no upkeep when a column is added.

For the second check, take a NOT NULL text column without a default. Under the present lines it always receives "x", the insert succeeds as far as that column is concerned, and nothing is learned about it. In the new test the other NOT NULL columns are filled and this one is absent. `isRequiredAtInsert` is true for it, so the insert must throw an `SqlError` whose code is `SQLITE_CONSTRAINT_NOTNULL`. I compare the extended code so that a CHECK or uniqueness failure cannot pass for the right refusal.

The same loop covers the opposite answer. A NOT NULL column with a default may be left out, and so may the single integer key of `farms`, because SQLite assigns the row id. For both, `isRequiredAtInsert` is false and the insert must not throw. Testing both directions matters, since a test that only expects refusals would not notice a declaration that demands too little.

The third check inserts only the columns that are neither nullable nor defaulted, then compares every other column with its declaration. With an integer default of 5, the present boolean rows would bind 1 to a non-nullable column and hide the default, whereas the new row must read back 5. A nullable column without a default must read back NULL. A Boolean default of true must come back as the integer 1, because `Value` binds booleans as integers and SQLite has no boolean type to return. The row id is filled in here, so this test does not depend on the number SQLite would choose.

These tests need the same insert that the boolean test assembles inline: quoted names, placeholders, bound values, and a DELETE beforehand so that equal keys do not collide. Copying that into two more tests would give three versions to keep in step. I therefore move it into a helper that takes a list of columns with their values. For two columns named a and b it still builds `"a", "b"` with `?, ?` and two arguments, as the inline code does.

The helper must use `customStatement` rather than the typed insert. The typed path runs the integrity check first and would throw `InvalidDataError` for a missing column, so SQLite would never be asked. In the boolean test the three attempts stay the same: 2 and -1 must fail with `SQLITE_CONSTRAINT_CHECK`, 1 must be accepted, and the count of 17 flags still has to hold. The DELETE now runs inside the guarded call, but an error from it would still fail the test, because its code would not be the CHECK code.

The filler value also becomes shared, and it has to suit every table and not only those with a flag. The value 1 is valid for integers, reals and flags, and "x" goes into text columns. Length bounds on text are described as part of the integrity check before writes, so a one-letter text is probably acceptable to SQLite everywhere. I assume that the CREATE texts hold no further CHECK that would refuse these fillers, which a run of the tests will settle.

Failure messages should name the table and the column, because one loop now covers the whole catalogue and many tables share `farm_id`. I build that label once per column. The size of the `table_info` result and the size of the row read back are asserted before indexing, so a mismatch stops the test instead of reading past the end.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace tolvane::db;
@@ -45,6 +46,55 @@
     if (!create.empty() && create.back() == ';')
         create.pop_back();
     return create;
+}
+
+// The columns a test row names, each with the value it gives.
+using Cells = std::vector<std::pair<sql::ColumnRef, sql::Value>>;
+
+// A value the column takes: "x" for text and 1 otherwise, which also suits a Boolean column.
+sql::Value fillerFor(const sql::ColumnRef &column)
+{
+    return column.kind() == sql::ColumnKind::Text ? sql::Value(u"x"_s) : sql::Value(1);
+}
+
+// What SQLite returns for a column that an insert left out: its declared default, else NULL.
+// SQLite has no boolean type, so a Boolean default comes back as 1 or 0.
+sql::Value valueWhenLeftOut(const sql::DefaultValue &declared)
+{
+    using Kind = sql::DefaultValue::Kind;
+    switch (declared.kind) {
+    case Kind::Integer:
+        return declared.integer;
+    case Kind::Real:
+        return declared.real;
+    case Kind::Text:
+        return QString::fromUtf8(declared.text.data(), qsizetype(declared.text.size()));
+    case Kind::Boolean:
+        return declared.boolean ? 1 : 0;
+    case Kind::None:
+        break;
+    }
+    return sql::null;
+}
+
+// Leaves `table` with one row, made of `cells`. It is written as plain SQL, so SQLite alone judges
+// the row and not the integrity check of the typed layer.
+void insertOnlyRow(FarmDatabase &db, const sql::TableBase &table, const Cells &cells)
+{
+    // names, marks and args grow together, so the nth value belongs to the nth column: two columns
+    // give "a", "b" with ?, ? and two values.
+    std::string names, marks;
+    std::vector<sql::Value> args;
+    for (const auto &[column, value] : cells) {
+        names += (names.empty() ? "\"" : ", \"") + column.sqlName().toStdString() + "\"";
+        marks += marks.empty() ? "?" : ", ?";
+        args.push_back(value);
+    }
+    // Rows for the same table reuse the same key values, so an earlier row could collide with this one.
+    db.customStatement(u"DELETE FROM \"%1\""_s.arg(table.sqlName()));
+    db.customStatement(u"INSERT INTO \"%1\" (%2) VALUES (%3)"_s.arg(table.sqlName(), QString::fromStdString(names),
+                                                                    QString::fromStdString(marks)),
+                       args);
 }
 
 } // namespace
@@ -123,35 +173,21 @@
             // which it must accept. The accepted case shows that the rest of the row is valid.
             for (const auto &[value, accepted] : {std::pair{2, false}, {-1, false}, {1, true}}) {
                 // A row with every NOT NULL column filled, and the flag under test set to `value`.
-                std::string names, marks;
-                std::vector<sql::Value> args;
+                Cells cells;
                 for (const auto &c : columns) {
                     // Nullable columns other than the flag are skipped. The required ones get "x"
                     // for text and 1 otherwise, and 1 also suits other Boolean columns, so only
                     // the flag under test can break a check.
-                    sql::Value v;
                     if (c == flag)
-                        v = value;
+                        cells.emplace_back(c, value);
                     else if (!c.isNullable())
-                        v = c.kind() == sql::ColumnKind::Text ? sql::Value(u"x"_s) : sql::Value(1);
-                    else
-                        continue;
-                    // names, marks and args grow together, so the nth value belongs to the nth
-                    // column: two columns give "a", "b" with ?, ? and two values.
-                    names += (names.empty() ? "\"" : ", \"") + c.sqlName().toStdString() + "\"";
-                    marks += marks.empty() ? "?" : ", ?";
-                    args.push_back(v);
+                        cells.emplace_back(c, fillerFor(c));
                 }
-                // Rows for the same table reuse the same key values, so the row accepted for one
-                // flag could collide with the row for the next.
-                db.customStatement(u"DELETE FROM \"%1\""_s.arg(table->sqlName()));
-                const QString insert = u"INSERT INTO \"%1\" (%2) VALUES (%3)"_s.arg(
-                    table->sqlName(), QString::fromStdString(names), QString::fromStdString(marks));
                 if (accepted) {
-                    EXPECT_NO_THROW(db.customStatement(insert, args)) << flag.sqlName().toStdString();
+                    EXPECT_NO_THROW(insertOnlyRow(db, *table, cells)) << flag.sqlName().toStdString();
                 } else {
                     try {
-                        db.customStatement(insert, args);
+                        insertOnlyRow(db, *table, cells);
                         ADD_FAILURE() << flag.sqlName().toStdString() << " accepted " << value;
                     } catch (const sql::SqlError &e) {
                         // Compares the specific constraint code, so a NOT NULL or uniqueness error
@@ -164,6 +200,61 @@
     }
     // organic_certification, 3 in accounts, 3 in staffs, 8 in animals, is_high_volume, is_system.
     EXPECT_EQ(booleans, 17);
+}
+
+TEST(Schema, LeavingOutANotNullColumnFailsExactlyWhenTheDeclarationRequiresIt)
+{
+    DatabaseFolder folder;
+    FarmDatabase db(folder.options());
+    for (const sql::TableBase *table : db.allTables()) {
+        const auto columns = table->columns();
+        for (const auto &omitted : columns) {
+            if (omitted.isNullable())
+                continue;
+            Cells cells;
+            for (const auto &c : columns) {
+                if (!c.isNullable() && !(c == omitted))
+                    cells.emplace_back(c, fillerFor(c));
+            }
+            const std::string where = table->sqlName().toStdString() + "." + omitted.sqlName().toStdString();
+            // A default or the row id fills the gap; every other NOT NULL column must be given.
+            if (!table->schema().isRequiredAtInsert(omitted.spec())) {
+                EXPECT_NO_THROW(insertOnlyRow(db, *table, cells)) << where;
+                continue;
+            }
+            try {
+                insertOnlyRow(db, *table, cells);
+                ADD_FAILURE() << where << " may be left out";
+            } catch (const sql::SqlError &e) {
+                EXPECT_EQ(e.code(), SQLITE_CONSTRAINT_NOTNULL) << where << ": " << e.what();
+            }
+        }
+    }
+}
+
+TEST(Schema, ColumnsLeftOutReadBackTheirDeclaredDefaultOrNull)
+{
+    DatabaseFolder folder;
+    FarmDatabase db(folder.options());
+    for (const sql::TableBase *table : db.allTables()) {
+        const auto columns = table->columns();
+        const auto mustFill = [](const sql::ColumnRef &c) { return !c.isNullable() && !c.defaultValue().isSet(); };
+        Cells cells;
+        for (const auto &c : columns) {
+            if (mustFill(c))
+                cells.emplace_back(c, fillerFor(c));
+        }
+        const std::string name = table->sqlName().toStdString();
+        ASSERT_NO_THROW(insertOnlyRow(db, *table, cells)) << name;
+        const auto rows = db.customSelect(u"SELECT * FROM \"%1\""_s.arg(table->sqlName())).get();
+        ASSERT_EQ(rows.size(), 1u) << name;
+        ASSERT_EQ(rows.front().size(), columns.size()) << name;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (!mustFill(columns[i]))
+                EXPECT_EQ(rows.front().at(i), valueWhenLeftOut(columns[i].defaultValue()))
+                    << name << "." << columns[i].sqlName().toStdString();
+        }
+    }
 }
 
 TEST(Schema, ColumnCountsKeysAndRequiredColumnsFollowTheCatalogue)
@@ -217,5 +308,18 @@
         EXPECT_EQ(keys, catalogue[i].keys) << catalogue[i].table;
         // Only the single integer key of farms is the row id; the other partial rows carry rowid.
         EXPECT_EQ(t.schema().keyIsRowid(), i == 0) << catalogue[i].table;
-    }
-}
+        // SQLite's own view of the table, one row per column: the name at 1, the NOT NULL flag at 3,
+        // the default at 4 and the place in the primary key at 5, from one, or 0 outside the key.
+        const auto columns = t.columns();
+        const auto stored = db.customSelect(u"PRAGMA table_info(\"%1\")"_s.arg(t.sqlName())).get();
+        ASSERT_EQ(stored.size(), columns.size()) << catalogue[i].table;
+        for (std::size_t j = 0; j < columns.size(); ++j) {
+            const sql::ColumnRef &c = columns[j];
+            const std::string where = std::string(catalogue[i].table) + "." + c.sqlName().toStdString();
+            EXPECT_EQ(stored[j].at(1), sql::Value(c.sqlName())) << where;
+            EXPECT_EQ(stored[j].at(3), sql::Value(c.isNullable() ? 0 : 1)) << where;
+            EXPECT_EQ(stored[j].at(4).isNull(), !c.defaultValue().isSet()) << where;
+            EXPECT_EQ(stored[j].at(5), sql::Value(keys.indexOf(c.sqlName()) + 1)) << where;
+        }
+    }
+}
